When an expected load failure goes wrong, the XmlDocument tests say too little. Several tests abort if the load succeeds, which skips their remaining checks, and one of them gives no text at all. The reload test accepts any CMxException for broken input. In the parser error table, the trace repeats the expected message, so the empty and null inputs look alike. Please have these checks report what happened instead, keep going after a mismatch, pin the reload message, name the input in the table, and cover errors on later lines of one-line-only cases.

The tests in this file check failed loads in three different ways. LoadError turns a failure into a string and returns "no error" if the load succeeds. Three tests have their own try block with a FAIL() after the load and an EXPECT_EQ on GetMessage in the handler. The reload test uses EXPECT_THROW, which looks only at the exception's type. When everything works these are equivalent, but they differ a lot in what they tell me when something breaks.

The try blocks are the weakest on that point. FAIL() returns from the test function, so everything after it is skipped. In the test for deep and wide documents, the check with 300000 levels is followed by the construction of the wide document, so a missing depth limit would also hide whether wide documents still load. In the callback test, FAIL() has no text, so the report would not say which failure was expected or that the load went through.

EXPECT_THROW on "<broken" has the opposite problem: it is too easily satisfied. Any CMxException passes, including one with nothing to do with the unfinished tag, such as a complaint about state left by the two earlier loads. Since that test is about loading repeatedly into the same document, an unrelated failure is exactly what I want it to notice.

The parser error table has a smaller weakness. Its trace is c.message, which EXPECT_EQ already prints as the expected value, so the trace adds nothing. Worse, the empty string and the null pointer both expect "XML String is empty!", so if one of them fails, the report does not tell which. The input is what identifies a case, so the input is what the trace should show.

LoadError already has the right idea: make the failure a value and compare it with EXPECT_EQ. A mismatch then prints both texts and the test goes on. I generalise that into ErrorOf, which takes the load as a std::function and returns the message. The tests with their own documents need this, because LoadError always creates a fresh, default-constructed document and takes narrow text, whereas they need a callback, wide text or a document that has already been used. Adding a string to the bare FAIL() would be smaller, but it would leave the early return in place.

One difference between the existing checks has to survive. LoadError compares GetFullMessage, which includes the messages of inner exceptions, while the try blocks compare GetMessage. Moving LoadError to GetMessage would loosen the table, and moving the others to GetFullMessage would assert something about inner exceptions that they do not claim today. ErrorOf therefore takes the getter as a second parameter, a pointer to member that defaults to GetMessage, and LoadError passes GetFullMessage. Both getters are const members that return std::string, so one parameter type fits both.

ErrorOf also needs an answer for exceptions of another class. CMxException has no base class, so a std::exception passes straight through the present handlers and leaves the test body. In the table loop that would end the test and drop the remaining cases. Returning the text with the prefix "not a CMxException: " makes it an ordinary mismatch that still shows the cause. The prefix matters, because without it a standard exception whose text happened to match would pass. Exceptions that are neither kind still escape to the test framework, which is good enough for something this unlikely.

Take the callback test as an example. If ThrowAtC's failure were swallowed and "<a><b/><c/><d/></a>" loaded successfully, the present code would stop at a bare FAIL(). With ErrorOf, the comparison is between "stop at c" and "no error", which says directly what went wrong. If the load instead raised a standard exception with the text "x", the actual value would be "not a CMxException: x". The passing result is the same "stop at c" as before.

For "<broken", the check now expects "unclosed token at line 1". The input ends inside its start tag and has no line break, so line 1 is the only possible line, and the wording is probably the same as the one the parser gives for any other start tag cut off at the end of the input. The type is still checked implicitly, since only a CMxException can give that text without the prefix. This replaces the EXPECT_THROW with a stricter check instead of removing it.

The table is meant to show that errors carry the line, yet the one-line inputs for junk after the root and for an unbound prefix would pass even if the line were always reported as 1. I add a multi-line version of each. "<a/>\n<b/>" has its second root on line 2, so it expects "junk after document element at line 2". "<a>\n\n<p:b/></a>" has the unbound prefix after two line breaks, so it expects "unbound prefix at line 3". The messages are those of the one-line cases, and only the line number differs.

For the trace I pass c.xml, or "null pointer" when it is null, so that a null char pointer never reaches SCOPED_TRACE. The empty input gives an empty trace text, which still differs from "null pointer", so the two cases can be told apart. I considered giving each case a name as well, but the inputs are short enough to identify themselves.

Two details remain. The comment at the top of the file mentions the try blocks, which no longer exist in the tests, so it has to describe the helpers instead. No new include is needed: the file already includes <functional>, and XmlDocument.h includes <exception>. Nothing changes in the library, and each message compared today is still compared through the same getter.

@@ -2,8 +2,8 @@
  * Checks how CXmlDocument::LoadXml turns text into an element tree: text and line ends, namespaces
  * and the document-wide alias map, XPaths, attribute kinds, parser errors, wide input, the
  * element-end callback, reloading and size limits. Most checks render the tree with Dump as one
- * indented line per node and compare that string with expected text; LoadError and the try blocks
- * compare exception messages instead.
+ * indented line per node and compare that string with expected text; ErrorOf and LoadError turn a
+ * failed load into text, so that exception messages are compared the same way.
  */
 #include "document/XmlDocument.h"
 #include "binding/SerializationContext.h"
@@ -58,20 +58,36 @@
     return Tree(document);
 }
 
-// Uses GetFullMessage where other helpers use GetMessage; a load that succeeds returns "no error",
-// so a missed failure shows as a mismatch.
+// Runs a load that should fail and returns the text of its CMxException: GetMessage, unless the
+// caller asks for another getter. A load that succeeds returns "no error" and a standard exception
+// is returned with a prefix, so both show as a mismatch and the test goes on.
+std::string ErrorOf(std::function<void()> const &load,
+                    std::string (CMxException::*text)() const = &CMxException::GetMessage)
+{
+    try
+    {
+        load();
+    }
+    catch (CMxException const &e)
+    {
+        return (e.*text)();
+    }
+    catch (std::exception const &e)
+    {
+        return std::string("not a CMxException: ") + e.what();
+    }
+    return "no error";
+}
+
+// Loads into a fresh document and uses GetFullMessage, so that inner exceptions would show too.
 std::string LoadError(char const *xml)
 {
-    try
-    {
-        CXmlDocument document;
-        document.LoadXml(xml);
-    }
-    catch (CMxException const &e)
-    {
-        return e.GetFullMessage();
-    }
-    return "no error";
+    return ErrorOf(
+        [xml] {
+            CXmlDocument document;
+            document.LoadXml(xml);
+        },
+        &CMxException::GetFullMessage);
 }
 
 // Counts from zero over child elements only; an index past the last child gives nullptr.
@@ -219,13 +235,17 @@
         {"<a/><b/>", "junk after document element at line 1"},
         {"<a x='1' x='2'/>", "duplicate attribute at line 1"},
         {"<p:a/>", "unbound prefix at line 1"},
+        // The same errors further down: the line is that of the offending tag.
+        {"<a/>\n<b/>", "junk after document element at line 2"},
+        {"<a>\n\n<p:b/></a>", "unbound prefix at line 3"},
         {"<?xml version='1.0' encoding='klingon'?><a/>", "unknown encoding at line 1"},
         {"", "XML String is empty!"},
         {nullptr, "XML String is empty!"},
     };
     for (auto const &c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // The input, not the message: two cases share theirs.
+        SCOPED_TRACE(c.xml ? c.xml : "null pointer");
         EXPECT_EQ(c.message, LoadError(c.xml));
     }
 }
@@ -237,17 +257,9 @@
     // A character beyond the 16-bit range and e acute both come out as UTF-8, four bytes and two.
     EXPECT_EQ("a \"\xF0\x9F\x98\x80\"\n  @v=\xC3\xA9\n", Tree(document));
     // An empty wide string reaches the parser as a byte order mark alone.
-    try
-    {
-        // Unlike an empty narrow string, an empty wide one is not refused up front and fails in
-        // the parser.
-        document.LoadXml(L"");
-        FAIL() << "expected a parser error";
-    }
-    catch (CMxException const &e)
-    {
-        EXPECT_EQ("no element found at line 1", e.GetMessage());
-    }
+    // Unlike an empty narrow string, an empty wide one is not refused up front and fails in
+    // the parser.
+    EXPECT_EQ("no element found at line 1", ErrorOf([&] { document.LoadXml(L""); }));
 }
 
 namespace
@@ -280,15 +292,7 @@
 
     // A failure inside the callback ends the parse with that failure.
     CXmlDocument failing(&ThrowAtC);
-    try
-    {
-        failing.LoadXml("<a><b/><c/><d/></a>");
-        FAIL();
-    }
-    catch (CMxException const &e)
-    {
-        EXPECT_EQ("stop at c", e.GetMessage());
-    }
+    EXPECT_EQ("stop at c", ErrorOf([&] { failing.LoadXml("<a><b/><c/><d/></a>"); }));
 }
 
 TEST(XmlDocument, LoadingAgainStartsAfresh)
@@ -299,7 +303,8 @@
     EXPECT_EQ("c\n", Tree(document));
     // Loading again also clears the alias map of the earlier document.
     EXPECT_EQ("", document.LookupNamespaceFromAlias("p"));
-    EXPECT_THROW(document.LoadXml("<broken"), CMxException);
+    // A failure after earlier loads is reported for the new text.
+    EXPECT_EQ("unclosed token at line 1", ErrorOf([&] { document.LoadXml("<broken"); }));
 }
 
 TEST(XmlDocument, DeepAndWideDocuments)
@@ -326,16 +331,9 @@
     // Each level adds "/e" and no index, since every element has a single child, so the XPath is
     // two characters per level.
     EXPECT_EQ(depth * 2, innermost->GetXPath().size());
-    try
-    {
-        // Far more levels than allowed are refused with a message of their own.
-        document.LoadXml(nested(300000).c_str());
-        FAIL() << "no depth limit";
-    }
-    catch (CMxException const &e)
-    {
-        EXPECT_EQ("The document nests elements deeper than 2048 levels.", e.GetMessage());
-    }
+    // Far more levels than allowed are refused with a message of their own.
+    EXPECT_EQ("The document nests elements deeper than 2048 levels.",
+              ErrorOf([&] { document.LoadXml(nested(300000).c_str()); }));
 
     std::string wide = "<r>";
     for (int i = 0; i < 20000; ++i)
